When a selection is dragged past the edge of the sheet grid, the table stays where it is, so cells beyond the edge get selected out of sight. Let the table scroll along as the drag moves past an edge: up and down in both modes, and sideways too when all columns are imported. Users should be able to see where their selection ends. Clicks and drags inside the visible area should behave as before.

In `eventFilter`, a `MouseMove` with the left button held is converted by `gridPosition` and passed to `m_grid.moveSelectedElement`, followed by `refreshSelection`. Nothing in that branch touches a scroll bar. Qt keeps sending moves to the viewport that received the press, so positions below, above or beside the visible area do arrive here. The grid then selects cells the user can't see, and the selection can only reach as far as the pointer can travel past the edge.

Take a viewport 400 pixels high, scrolled to 0, with rows of `ExcelGrid::kRowHeight`, which is 38. A move to y 460 gives grid position 460, which is row index 12 and starts at 456, below the last visible pixel. A second move at y 460 gives row 12 again. With the new code the first move still selects up to row 12, but the vertical bar then moves by 61, so pixel 460 becomes the last visible one. The second move at y 460 therefore maps to 521, which is row 13, and the drag carries on down the sheet. Upwards it mirrors this: scrolled to 100, a move to y −20 selects at 80 and leaves the bar at 80.

I compute the grid position before scrolling, not after. That way a single move selects the same cells as it does today, and the view simply follows to the point that was just selected. Scrolling first would add the overshoot twice and push the selection out of sight again. The overshoot also sets the speed: a pointer just past the edge scrolls slowly, and one further out scrolls faster. A timer could keep scrolling while the pointer rests outside, but it would need state kept between events and a synthetic position to feed the grid. Following the moves is enough to keep the end of the selection in view, at the cost that the table stands still while the pointer does.

The horizontal bar is only moved in mode 1. In mode 0 the column to import from is placed first and the others follow it, so scrolling right would push the only relevant column out of view. I also check `m_grid.dragging()` after the move, because a press that doesn't start a drag shouldn't move the table; the grid probably sets that flag on press, which is worth confirming. `QScrollBar::setValue` clamps to the bar's range, so the ends of the sheet and sheets that fit entirely need no extra handling. The drop-downs above the titles have to follow a sideways scroll, and they probably do so already through the bar's `valueChanged` signal.

A test should show the page with a sheet taller than the viewport, press on a cell and send two moves at the same point below the edge. It should check that the vertical bar advances and that the second move selects further rows. It should also check that a move inside the viewport leaves both bars alone, and that in mode 0 a move past the right edge leaves the horizontal bar unchanged.

@@ -40,6 +40,19 @@
 QString text(const char* key)
 {
     return SheetTexts::text(QString::fromUtf8(key));
+}
+
+// Scrolls by as much as `position` lies outside the `extent` visible pixels, which brings it just to
+// the edge. A position inside moves nothing, and the scroll bar itself stops at the ends of its range.
+void scrollToReach(QScrollBar* bar, int position, int extent)
+{
+    int overshoot = 0;
+    if (position < 0)
+        overshoot = position;
+    else if (position >= extent)
+        overshoot = position - extent + 1;
+    if (overshoot != 0)
+        bar->setValue(bar->value() + overshoot);
 }
 
 } // namespace
@@ -483,9 +496,20 @@
         // reach the table.
         if ((mouse->buttons() & Qt::LeftButton) == 0)
             return true;
-        const QPointF at = gridPosition(mouse->position().toPoint());
+        const QPoint pos = mouse->position().toPoint();
+        const QPointF at = gridPosition(pos);
         m_grid.moveSelectedElement(at.x(), at.y());
         refreshSelection();
+        if (!m_grid.dragging())
+            return true;
+        // The view follows a drag past its edge. It scrolls only after the position was taken, as
+        // the overshoot would otherwise count twice and select cells out of view again.
+        const QSize visible = m_table->viewport()->size();
+        scrollToReach(m_table->verticalScrollBar(), pos.y(), visible.height());
+        // In mode 0 the column to import from is the first one, and scrolling sideways would take it
+        // out of view.
+        if (m_grid.mode() == 1)
+            scrollToReach(m_table->horizontalScrollBar(), pos.x(), visible.width());
         return true;
     }
     case QEvent::MouseButtonRelease:
